The About panel states several of its own facts more than once. The logo's vertical position is written separately for painting and for laying out the labels below it, so changing one without the other puts the title out of step with the logo. The small muted text style is spelled out for three labels, the content margin is trimmed twice, and the check before calling onClose exists twice. Please have the panel state each of these once, so that a later adjustment needs one change. Appearance, layout and closing behaviour must stay exactly as they are.

The repetition that can actually cause a bug is the logo position. In paint, the logo goes into a rectangle at logoTop with height logoHeight, across the full width. In resized, the same space is kept free by removing a literal 18 from an area that already has margin trimmed, and then removing logoHeight. A comment there explains that margin 12 plus 18 equals logoTop. The code only holds together as long as somebody reads that comment and does the sum again.

Suppose someone moves the logo down by raising logoTop from 30 to 40. Under the present lines paint draws the logo from y 40 to 100, but resized still removes 18 and then 60 from an area starting at y 12, so the title band still starts at y 98. The logo band then runs 2 px into the title. Nothing fails to compile, and the comment about the sum silently becomes wrong. Changing margin has a similar effect on the stack alone, because the 18 does not follow it.

I want one function that describes the band, and both methods should ask it. logoBand takes the panel width and returns the integer rectangle at x 0, y logoTop, with that width and height logoHeight. paint converts it with toFloat, which yields the same four values that the static_cast expressions produce now. resized removes the distance from the top of its area to the bottom of the band. With logoTop at 40, that bottom is 100 and the title would start at 108, still 8 px below the logo.

With today's values the result has to be identical. On a 360 by 300 panel the trimmed area starts at y 12, and the band ends at 90, so resized removes 78 in one call where it now removes 18 and 60 in two. The title starts at 98 either way, and the designer credit still ends at 245. On a panel too short to hold these bands, removeFromTop limits itself to the height that is left, so one removal of 78 leaves the same remainder as the two smaller ones.

I considered storing the band as a member next to separatorBounds, computed in resized and read in paint. That would need a new field in the class declaration, and the band depends on nothing but the width, so there is no state worth keeping. A file-local function gives the same single definition without touching the class. Deriving the 18 as logoTop - margin would also work for the stack, but paint would still build its own rectangle, and I prefer both sides to read the same one.

The second repetition in resized is the trimmed rectangle. getLocalBounds().reduced (margin) is computed once for the stack and again for the Close button. The second computation is there for a good reason: removeFromTop changes area, so the button must not be placed from what the stack leaves over. I keep that independence by computing a const content rectangle once and giving each user its own copy. The button still covers x 143 to 217 and y 260 to 288 at 360 by 300.

Every child in the stack is also placed with the same setBounds and removeFromTop pair. A small local lambda, place, takes a child and a height and does both steps, so the sequence reads as children and heights with the gaps between them. I leave the gaps as plain removeFromTop calls instead of folding them into place as a second number, because two bare integers per call would be easy to swap. The separator is a rectangle, not a component, so it keeps its own line and its inset.

In the constructor, versionLabel and the two credit labels each pass monospaceFont (12.0f) and themeColour (ThemeColours::mutedText). They are clearly meant to look alike, but changing that size now means finding three calls. A local lambda, configureMutedLabel, holds the style and forwards to configureLabel. A lambda is enough because only the constructor needs it, and a member function would mean changing the class declaration. The title and subtitle each have their own font and colour, so they keep calling configureLabel directly. The call order stays the same, so the children are added in the same order.

The last repetition is closing. The Close button's onClick and the Escape and Return branch of keyPressed both test onClose and then call it. I move that pair into notifyClose, which takes the std::function by const reference. Passing it by reference means no copy is made, and onClose is still read at the moment of the click or key press. That matters because the owner sets it after the constructor has already installed the click handler.

It is tempting to have keyPressed call closeButton.onClick, or trigger a click on the button, so that the keys go through the button. I do not want that. onClick is a public member that could be replaced, and a triggered click would probably arrive later through the message queue, whereas the keys call onClose immediately today. A shared function keeps both paths direct. The owner may destroy the panel inside the callback, so it also matters that neither path touches a member after notifyClose returns.

The return value of keyPressed must not depend on whether a callback exists. With onClose unset, a plain Escape does nothing and returns true, and it still does with notifyClose, because the return statement follows the call unconditionally. The existing tests expect exactly this for a panel without a callback. Shift and Escape together do not pass the plain condition, so that case never reaches notifyClose and returns false as before.

The tests worth having pin down the geometry and the closing paths. At the default size, titleLabel should start at y 98, designerCreditLabel should end at 245, and the Close button should occupy x 143 to 217 and y 260 to 288. The three muted labels should share one font height and text colour. For closing, a click, Escape and Return should each call onClose once. The comments in resized that explain the old sum and the second trim have to be rewritten, since they describe arithmetic that no longer exists.

@@ -32,6 +32,20 @@
 constexpr int closeHeight = 28;
 
 juce::Colour themeColour (juce::uint32 argb) { return juce::Colour (argb); }
+
+// The full-width band in which paint draws the logo. resized starts its stack at the bottom of
+// this band, so the two always agree on where the logo ends.
+juce::Rectangle<int> logoBand (int panelWidth)
+{
+    return { 0, logoTop, panelWidth, logoHeight };
+}
+
+// Shared by the Close button and the keys. Does nothing while the owner has set no callback.
+void notifyClose (const std::function<void()>& onClose)
+{
+    if (onClose)
+        onClose();
+}
 
 // Returns null when the "logoicon_svg" resource is missing, empty or not valid XML, or when the
 // XML yields no drawable; the panel then paints no logo and keeps the rest of its layout
@@ -68,11 +82,15 @@
 
     configureLabel (titleLabel, productName, monospaceBoldFont (20.0f), themeColour (ThemeColours::strongText));
     configureLabel (subtitleLabel, "Spectrum Analyzer", monospaceFont (14.0f), themeColour (ThemeColours::text));
-    configureLabel (versionLabel, versionText, monospaceFont (12.0f), themeColour (ThemeColours::mutedText));
-    configureLabel (developerCreditLabel, juce::String (developerName) + " - development",
-                    monospaceFont (12.0f), themeColour (ThemeColours::mutedText));
-    configureLabel (designerCreditLabel, juce::String (designerName) + " - visuals, concepts",
-                    monospaceFont (12.0f), themeColour (ThemeColours::mutedText));
+
+    // The version and both credits share one small, muted style.
+    const auto configureMutedLabel = [this] (juce::Label& label, const juce::String& text)
+    {
+        configureLabel (label, text, monospaceFont (12.0f), themeColour (ThemeColours::mutedText));
+    };
+    configureMutedLabel (versionLabel, versionText);
+    configureMutedLabel (developerCreditLabel, juce::String (developerName) + " - development");
+    configureMutedLabel (designerCreditLabel, juce::String (designerName) + " - visuals, concepts");
 
     siteLink.setFont (monospaceFont (14.0f), false, juce::Justification::centred);
     siteLink.setColour (juce::HyperlinkButton::textColourId, themeColour (ThemeColours::accent));
@@ -80,11 +98,7 @@
 
     // The button fires onClick without keeping a toggled state after the click.
     closeButton.setClickingTogglesState (false); // a plain push button
-    closeButton.onClick = [this]
-    {
-        if (onClose)
-            onClose();
-    };
+    closeButton.onClick = [this] { notifyClose (onClose); };
     addAndMakeVisible (closeButton);
 
     // Needed so keyPressed receives Escape and Return while the panel has the keyboard focus.
@@ -114,8 +128,7 @@
 
     if (plain && (code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey))
     {
-        if (onClose)
-            onClose();
+        notifyClose (onClose);
         return true; // handled even without a callback: the panel owns these keys
     }
     return false;
@@ -123,34 +136,37 @@
 
 void AboutPanel::resized()
 {
+    // The stack and the Close button each work on their own copy of content.
+    const auto content = getLocalBounds().reduced (margin);
+
     // Each removeFromTop takes the next band off the top of area, so the order of these calls
-    // fixes the vertical positions. The title band starts at 12 + 18 + 60 + 8 = 98, and the stack
-    // ends at y 245.
-    auto area = getLocalBounds().reduced (margin);
+    // fixes the vertical positions. The logo band ends at y 90, the title band starts at
+    // 90 + 8 = 98, and the stack ends at y 245.
+    auto area = content;
+    const auto place = [&area] (juce::Component& child, int height)
+    {
+        child.setBounds (area.removeFromTop (height));
+    };
 
-    area.removeFromTop (18);
-    // Margin 12 plus this 18 equals logoTop, so the reserved band lines up with the 60 px band in
-    // which paint draws the logo.
-    area.removeFromTop (logoHeight); // the logo is painted into its fixed place
+    area.removeFromTop (logoBand (getWidth()).getBottom() - area.getY());
     area.removeFromTop (8);
-    titleLabel.setBounds (area.removeFromTop (28));
-    subtitleLabel.setBounds (area.removeFromTop (20));
-    versionLabel.setBounds (area.removeFromTop (18));
+    place (titleLabel, 28);
+    place (subtitleLabel, 20);
+    place (versionLabel, 18);
     area.removeFromTop (12);
     // A 1 px band inset 20 px at each side, kept for paint to fill. At the default width of 360 it
     // spans x 32 to 328 (12 + 20 to 348 - 20).
     separatorBounds = area.removeFromTop (1).reduced (separatorInset, 0);
     area.removeFromTop (12);
-    siteLink.setBounds (area.removeFromTop (20));
+    place (siteLink, 20);
     area.removeFromTop (4);
-    developerCreditLabel.setBounds (area.removeFromTop (16));
-    designerCreditLabel.setBounds (area.removeFromTop (16));
+    place (developerCreditLabel, 16);
+    place (designerCreditLabel, 16);
 
-    // Placed from a fresh copy of the bounds, so the button always sits in the bottom 28 px band,
+    // Taken from content and not from area, so the button always sits in the bottom 28 px band,
     // independent of the stack above. At 360 x 300 it covers x 143 to 217 and y 260 to 288.
-    auto closeArea = getLocalBounds().reduced (margin);
-    closeArea = closeArea.removeFromBottom (closeHeight);
-    closeButton.setBounds (closeArea.withSizeKeepingCentre (closeWidth, closeHeight));
+    auto closeArea = content;
+    closeButton.setBounds (closeArea.removeFromBottom (closeHeight).withSizeKeepingCentre (closeWidth, closeHeight));
 }
 
 void AboutPanel::paint (juce::Graphics& g)
@@ -169,9 +185,7 @@
     // Scaled to fit and centred in a full-width band from y 30 to 90; nothing is drawn when
     // buildLogo returned null.
     if (logoDrawable != nullptr)
-        logoDrawable->drawWithin (g, juce::Rectangle<float> (0.0f, static_cast<float> (logoTop),
-                                                             static_cast<float> (getWidth()), static_cast<float> (logoHeight)),
-                                  juce::RectanglePlacement::centred, 1.0f);
+        logoDrawable->drawWithin (g, logoBand (getWidth()).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (themeColour (ThemeColours::border));
     g.fillRect (separatorBounds);
